The treemap tests check nesting, areas and pixel coverage on generated layouts, but the order of siblings and the lookups are pinned mostly on hand-made results of a few folders. The parent of a tile is compared only at every 97th tile, so a small layout never has it compared at all. On generated layouts, I want the tests to check that siblings stand largest first with the rest tile last, that parent, child and folder lookups agree with the tiles, and that an arrow move which finds a tile lands on a touching sibling. Rebuilt layouts should meet the same invariants as built ones.

The shared invariant helper, ExpectSound, checks the root's far edges against the layout's width and height and then calls ExpectNested, ExpectSized and ExpectCoveredOnce. Going by their names and comments, these three are about geometry: tiles lie inside their parents, areas match bytes, and pixels are covered once. None of the three calls is about the order of siblings, and the only one of the lookup functions whose answer they check is ParentOf, in ExpectNested.

Order is a real part of the contract. The layout promises that ChildrenOf gives the tiles directly in a tile largest first, with the rest tile last. Suppose a layout placed a sub-folder of 100 bytes before one of 300 bytes. Both tiles could still lie in their parent, have the right areas and cover every pixel, so those geometric checks would accept it. The squarified rows depend on the order, and so does anyone who reads the children as a ranking.

ParentOf is compared with independently computed parents, but only under the condition i % 97 == 0. In a layout of 90 tiles the loop index never reaches 97, so ParentOf is not compared once. In a layout of 200 tiles it is compared at tiles 97 and 194. The sample presumably exists because ParentOf may cost more than constant time, and some layout in the tests has very many tiles.

I keep that concern and narrow it. A layout of up to 10,000 tiles gets the comparison at every tile after the root, and a larger one keeps the sample at every 97th. The 90-tile layout then gets 89 comparisons instead of none. Dropping the sample altogether would be simpler, but if ParentOf walks over siblings, a flat layout with tens of thousands of tiles would make the test quadratic for little extra confidence.

For the order I add a helper, ExpectOrdered, and call it from ExpectSound directly after ExpectNested. That way each layout that already goes through ExpectSound gets the new check without a separate test per input. The helper groups the tiles by the parents that the Parents function works out and requires ChildrenOf to return exactly that group, in index order. For a leaf the group is empty, so ChildrenOf has to return nothing there.

Within a group the helper remembers the size of the previous tile and requires each next one to be no larger. With sizes 100 then 300, the remembered value is 100 and the second comparison fails; with 300 then 100 it passes. Equal sizes pass, because the contract does not say which of two equal items comes first. A rest tile is left out of this comparison, since many small items together can outweigh the last tile shown on its own. It only has to be the last one in the group, which also rules out a second rest tile.

The same loop adds up the sizes and compares the sum with the folder's own size. I allow one pixel of difference, measured with PixelsPerByte, rather than asking for equality. That is the tolerance ExpectSized already states in its comment, and it leaves room for a remainder so thin that no tile may stand for it. It is still strict enough to matter: for a folder of 1,000 bytes on 100 by 100 pixels, a byte is 10 pixels, so children that add up to 900 bytes miss 1,000 pixels and fail. The helper also allows at most one files tile in a folder.

TileOf gets its own helper, ExpectFound. It records the folder tile of each item in a vector indexed by handle, then walks the whole tree and climbs from each folder to the nearest ancestor with a recorded tile. Reaching the top without one gives -1, which is the right answer for a folder that is not below the root shown. The expected value comes from the tiles and the tree alone, so it does not repeat whatever search TileOf does. The helper also notices a folder that has two folder tiles.

I do not call ExpectFound from ExpectSound. It asks for every folder of the document, pruned or not, so its cost grows with the result and not with the picture, and a test with a large pruned result would probably pay heavily for it. Instead I call it where the lookup is the subject: in the TileOf test on a generated result of 500 folders, once from the root and once from its first sub-folder, and in the rebuild loop. The second root matters because the folders outside it must give -1.

The rebuild loop now compares each rebuilt layout with a fresh one field by field. If both went wrong in the same way for a root below the top, that comparison would still succeed. Running ExpectSound and ExpectFound on the rebuilt layout closes this, because neither depends on the fresh layout. A SCOPED_TRACE with the size keeps a failure inside the helpers traceable to its round of the loop.

For the arrows I add a separate test on a generated result of 600 folders at 640 by 480. For each folder or files tile and each of the four directions, a neighbour that is found must have the same parent, must not be a rest tile, must share the edge on that side and must overlap along that edge. Going right from a tile that ends at x 100, an answer that starts at x 150 fails, and so does one that starts at 100 but meets the tile only at a corner. The shared edge can be compared exactly, because tiles that share an edge hold the same value for it.

I deliberately do not require a neighbour wherever some sibling touches. When a rest tile lies along part of an edge, the contract does not settle whether the move gives -1 or the other tile. The test therefore judges the moves that are found and requires at least one, so that a Neighbour which always answers -1 cannot pass. I also start no move from a rest tile, as it can be thin enough for the overlap test to say nothing useful.

The smallest layout deserves a line too. A root of size 0 is one tile, and the test there checks the count and a hit. I add that its ParentOf is -1 and its ChildrenOf is empty, because neither the ParentOf loop, which skips the root, nor a layout with several tiles shows what a lone tile answers.

No existing expectation is weakened: the ParentOf condition only becomes true more often, and the rest is additional. The comment on the sampling has to change with the condition, since it would otherwise describe the old one. The sizes in the generated results are whole numbers, so sums and order comparisons in double carry no rounding that could make a sound layout fail.

@@ -105,8 +105,10 @@
         const TreemapTile& t = layout.Tile(i);
         const TreemapTile& p = layout.Tile(parents[static_cast<std::size_t>(i)]);
         const std::string name = Name(doc, layout, i);
-        // ParentOf is sampled at tiles 97, 194 and so on; the checks below run for each tile.
-        if (i % 97 == 0) {
+        // ParentOf is asked for each tile, but in a layout of more than 10,000 only at tiles 97,
+        // 194 and so on, since it may have to pass many siblings; the checks below run for each
+        // tile.
+        if (layout.Count() <= 10000 || i % 97 == 0) {
             EXPECT_EQ(layout.ParentOf(i), parents[static_cast<std::size_t>(i)]) << name;
         }
         // The edges are compared without tolerance: a tile may share an edge with its parent but
@@ -127,6 +129,69 @@
             EXPECT_EQ(t.GetKind(), TreemapTile::kFolder) << name;
             EXPECT_GE(t.Area(), params.minSplitArea * (1 - 1e-6)) << name << " was divided";
         }
+    }
+}
+
+// ChildrenOf gives the tiles directly in each tile, largest first, the rest tile last, and their
+// bytes make up the folder's within a pixel.
+void ExpectOrdered(const CTamriskDoc& doc, const TreemapLayout& layout) {
+    // Grouped by the parents worked out here, so that ChildrenOf is compared with something it did
+    // not produce. Going up the indices keeps each group in layout order.
+    const std::vector<int> parents = Parents(layout);
+    std::vector<std::vector<int>> children(parents.size());
+    for (int i = 1; i < layout.Count(); ++i) {
+        children[static_cast<std::size_t>(parents[static_cast<std::size_t>(i)])].push_back(i);
+    }
+    for (int i = 0; i < layout.Count(); ++i) {
+        const std::vector<int>& inside = children[static_cast<std::size_t>(i)];
+        ASSERT_EQ(layout.ChildrenOf(i), inside) << Name(doc, layout, i);
+        if (inside.empty()) {
+            continue;
+        }
+        double sum = 0;
+        double before = ContentOf(doc, layout, inside.front()).size;
+        int files = 0;
+        for (int c : inside) {
+            const TreemapTile::Kind kind = layout.Tile(c).GetKind();
+            const double size = ContentOf(doc, layout, c).size;
+            sum += size;
+            files += kind == TreemapTile::kFiles ? 1 : 0;
+            // The items of a rest tile may together be more than the tile before it, so it is held
+            // to its place and not to the order by size.
+            if (kind == TreemapTile::kRest) {
+                EXPECT_EQ(c, inside.back()) << Name(doc, layout, c) << " is not the last";
+                continue;
+            }
+            EXPECT_LE(size, before) << Name(doc, layout, c) << " comes after a smaller one";
+            before = size;
+        }
+        EXPECT_LE(files, 1) << Name(doc, layout, i) << " has its own files twice";
+        EXPECT_LE(std::abs(sum - ContentOf(doc, layout, i).size) * layout.PixelsPerByte(), 1.0)
+            << Name(doc, layout, i) << " is not the sum of what is in it";
+    }
+}
+
+// TileOf for every folder of the document: its own tile, else that of its nearest ancestor with
+// one, else -1. It costs the whole result, not the picture, so ExpectSound leaves it out.
+void ExpectFound(const CTamriskDoc& doc, const TreemapLayout& layout) {
+    const TreeCtrl& tree = doc.GetTreeCtrl();
+    std::vector<int> tiles(tree.HandleLimit(), -1);
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TreemapTile& t = layout.Tile(i);
+        if (t.GetKind() == TreemapTile::kFolder) {
+            int& tile = tiles[static_cast<std::size_t>(t.item)];
+            EXPECT_EQ(tile, -1) << Name(doc, layout, i) << " has two tiles";
+            tile = i;
+        }
+    }
+    for (TreeItem item : tree.Preorder(TreeItem::kNone)) {
+        // Ends at kNone above the top level, whose entry stays -1.
+        TreeItem at = item;
+        while (at != TreeItem::kNone && tiles[static_cast<std::size_t>(at)] < 0) {
+            at = tree.GetParentItem(at);
+        }
+        EXPECT_EQ(layout.TileOf(tree, item), tiles[static_cast<std::size_t>(at)])
+            << tree.GetItemText(item);
     }
 }
 
@@ -189,6 +254,7 @@
     EXPECT_EQ(root.x1, static_cast<float>(layout.Width()));
     EXPECT_EQ(root.y1, static_cast<float>(layout.Height()));
     ExpectNested(doc, layout, params);
+    ExpectOrdered(doc, layout);
     ExpectSized(doc, layout);
     ExpectCoveredOnce(layout);
 }
@@ -423,6 +489,8 @@
     TreemapLayout layout;
     layout.Build(doc, Root(doc), 50, 40, {});
     ASSERT_EQ(layout.Count(), 1) << "a root of size 0 is one tile";
+    EXPECT_EQ(layout.ParentOf(0), -1);
+    EXPECT_TRUE(layout.ChildrenOf(0).empty());
     EXPECT_EQ(layout.HitTest(10.5, 10.5), 0);
     // The layout still holds the tile of the build before, so this also checks that a build
     // without room drops the old tiles.
@@ -590,6 +658,17 @@
     EXPECT_EQ(layout.TileOf(tree, ItemAt(doc, "b")), -1) << "not below the root shown";
     EXPECT_EQ(layout.TileOf(tree, Root(doc)), -1);
     EXPECT_EQ(layout.TileOf(tree, TreeItem{999}), -1);
+
+    // On any layout, for every folder: from the root, and from its first sub-folder, where the
+    // folders outside that one have no tile to be found.
+    CTamriskDoc big;
+    BuildDoc(big, Generated(3, 500));
+    const TreeItem first = big.GetTreeCtrl().GetChildItem(Root(big));
+    for (TreeItem root : {Root(big), first}) {
+        SCOPED_TRACE(std::string(big.GetTreeCtrl().GetItemText(root)));
+        layout.Build(big, root, 300, 200, {});
+        ExpectFound(big, layout);
+    }
 }
 
 TEST(TreemapLayout, ARebuildLaysOutAsABuildWouldFromAnyRootAtAnySize) {
@@ -626,6 +705,10 @@
         TreemapLayout fresh;
         fresh.Build(doc, root, w, h, {});
         EXPECT_TRUE(same(reused, fresh)) << w << "x" << h;
+        // Both could be wrong alike, so the rebuilt layout is also checked by itself.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectSound(doc, reused, {});
+        ExpectFound(doc, reused);
     }
 }
 
@@ -668,6 +751,46 @@
     EXPECT_EQ(layout.Neighbour(0, D::kRight), -1) << "the root has no siblings";
 }
 
+TEST(TreemapLayout, ArrowsLeadToTouchingSiblingsOnAGeneratedLayout) {
+    CTamriskDoc doc;
+    BuildDoc(doc, Generated(13, 600));
+    TreemapLayout layout;
+    layout.Build(doc, Root(doc), 640, 480, {});
+    const std::vector<int> parents = Parents(layout);
+    using D = TreemapDirection;
+    int moves = 0;
+    for (int i = 1; i < layout.Count(); ++i) {
+        const TreemapTile& a = layout.Tile(i);
+        // A rest tile can be too thin for the overlap below to mean anything.
+        if (a.GetKind() == TreemapTile::kRest) {
+            continue;
+        }
+        for (D direction : {D::kLeft, D::kRight, D::kUp, D::kDown}) {
+            const int to = layout.Neighbour(i, direction);
+            if (to < 0) {
+                continue;
+            }
+            ++moves;
+            SCOPED_TRACE(Name(doc, layout, i) + " to " + Name(doc, layout, to) + ", direction " +
+                         std::to_string(static_cast<int>(direction)));
+            const TreemapTile& b = layout.Tile(to);
+            EXPECT_EQ(parents[static_cast<std::size_t>(to)], parents[static_cast<std::size_t>(i)]);
+            EXPECT_NE(b.GetKind(), TreemapTile::kRest);
+            // Tiles that share an edge share its value, so the edges are compared exactly. The
+            // overlap along the edge rules out a tile that is met only at a corner.
+            const bool sideways = direction == D::kLeft || direction == D::kRight;
+            if (sideways) {
+                EXPECT_EQ(direction == D::kLeft ? b.x1 : b.x0, direction == D::kLeft ? a.x0 : a.x1);
+                EXPECT_TRUE(b.y0 < a.y1 && a.y0 < b.y1);
+            } else {
+                EXPECT_EQ(direction == D::kUp ? b.y1 : b.y0, direction == D::kUp ? a.y0 : a.y1);
+                EXPECT_TRUE(b.x0 < a.x1 && a.x0 < b.x1);
+            }
+        }
+    }
+    EXPECT_GT(moves, 0) << "no arrow led anywhere";
+}
+
 TEST(TreemapLayout, LargeTilesFollowTheGraphsThreshold) {
     CTamriskDoc doc;
     BuildDoc(doc, {{"/r", 0, 1000, 1000}, {"ten", 1, 100, 100}, {"nine", 1, 99, 99}}, 4000);
